The read mode that ends with the first byte is only checked as arithmetic, for a single 300 ms constant. No test performs such a read against the fake device, neither with a late byte, nor with silence, nor after a hang-up. The return-at-once test reads only from an empty port, so a read that always reports zero bytes would pass it. Please cover these cases on the pseudo-terminal, along with the smallest and largest read constants that the first-byte mode accepts. Existing checks must stay as strict as they are, and the serial port layer itself should not change.

The special value `kReadReturnAtOnce` selects two different read modes. With the interval field alone set to it and both read totals at zero, a read returns immediately with what is buffered. With the interval and the multiplier both set to it and a read constant between 1 and `kReadReturnAtOnce - 1`, a read returns as soon as one byte is there, or after the constant with nothing. The port header states both rules, so I can base expectations on them without guessing at the implementation.

The first-byte mode currently has one row in the limits table: a constant of 300 with a length of 5 gives `firstByte` true and a total of 300 ms. That row proves that the fields are translated correctly. It does not prove that a real read obeys the result. A read loop that ignored `returnOnFirstByte` and waited for all the requested bytes would still satisfy the row.

The return-at-once test has a similar gap. It sets the mode, reads four bytes from a port to which nothing was sent, and expects `got` to be 0. An implementation that returned success with zero bytes every time would pass, although the test's comment says the mode asks for whatever is already buffered. The useful half of the promise needs data on the port.

I extend that test in place instead of writing a second one, because the empty read is a good starting state and the time-outs are already set. The device sends "ABC", then a read of two must give 2 with 'A' and 'B', and a read of four must give 1 with 'C'. The first read shows that the requested length still bounds the result. The second shows that the remaining byte is kept, and that fewer bytes than asked do not cause a wait. A short sleep of 50 ms comes before the first of these reads, because this mode never waits and bytes still crossing the pty would be missed.

For the first-byte mode I want two separate tests, since the two endings have different evidence. In the first, the constant is 10000 ms and the device sends a single "A" after 50 ms. The read asks for four bytes and must return one, in less than 5000 ms. If the flag were ignored, the call would wait for three bytes that never come and end only at about 10 seconds, with the same count of 1. The count alone therefore cannot tell the two behaviours apart, and the upper time bound is the check that matters.

In the second test the device stays silent and the constant is 100 ms. The read must succeed with `got` at 0, and it must take at least 90 ms. The lower bound catches a read that confuses this mode with return-at-once, because that would also report success and zero bytes. I leave 10 ms of slack below the constant, and an upper bound of 5000 ms that a loaded machine should still meet.

The late byte needs a second thread, and the interval test already builds one by hand: it sleeps for 150 ms and then calls `deviceSends("A")`. Copying that lambda would work, but a small fixture helper that takes the delay and the bytes expresses the intent better, and the interval test can use it with the same 150 ms and the same byte. The helper copies the string into the thread, so a temporary argument is safe. It returns the `std::thread`, and the test has to join it. I use only `EXPECT_` checks between the start and the join, because leaving the test early with a joinable thread would terminate the process.

The table also deserves the two ends of the allowed constant. For the constant 1 the expected total is 1 ms. For `kReadReturnAtOnce - 1` it is 0xFFFFFFFE, which is 4294967294 ms. A conversion through a signed 32-bit integer would turn the latter into -2, and the 300 row cannot expose that. I place both rows before the wide-multiplier row, because the comment inside the loop refers to that row as the last case. I leave out a constant of 0 with both markers, since the documented range starts at 1.

The hang-up test finally reads with `{0, 100, 1000, 50, 500}` and expects failure. A first-byte read on a port that has gone should fail too, and this mode makes the mistake easy, since success with zero bytes is also its normal time-out result. I repeat the read there with both markers and a constant of 1000 ms, and expect false.

All of this relies on public calls that the tests already make, so no new include is needed. The main remaining risk is timing, and I keep it low by making the bounds wide: the late byte comes at 50 ms against a 5000 ms limit. The 50 ms pause in the return-at-once test is the one place where a very slow machine could still cause a false failure, and I accept that because the mode offers nothing to wait on.

@@ -44,6 +44,10 @@
         {{0, 0, 0, 0, 0}, 5, false, false, std::nullopt, std::nullopt},
         {{kReadReturnAtOnce, 0, 0, 0, 0}, 5, true, false, std::nullopt, std::nullopt},
         {{kReadReturnAtOnce, kReadReturnAtOnce, 300, 0, 0}, 5, false, true, milliseconds(300), std::nullopt},
+        // The smallest and the largest constant that still ask for the first byte only.
+        {{kReadReturnAtOnce, kReadReturnAtOnce, 1, 0, 0}, 5, false, true, milliseconds(1), std::nullopt},
+        {{kReadReturnAtOnce, kReadReturnAtOnce, kReadReturnAtOnce - 1, 0, 0}, 5, false, true,
+         milliseconds(0xFFFFFFFEll), std::nullopt},
         // No wrap: a large multiplier on a large read stays a large time.
         {{0, 0xFFFFFFF0u, 0xFFFFFFF0u, 0, 0}, 4, false, false, milliseconds(0xFFFFFFF0ll * 5), std::nullopt},
     };
@@ -110,6 +114,13 @@
         // Bytes written to the master arrive as input on the port.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends from another thread once `delay` has passed; the test joins it after its read.
+    std::thread deviceSendsAfter(milliseconds delay, const std::string& bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            deviceSends(bytes);
+        });
+    }
 
     int master_ = -1;
     std::string name_;
@@ -189,10 +200,7 @@
     // Only the interval is set, so no total limit applies and the gap timer starts with the first
     // byte.
     port_->setTimeouts({30, 0, 0, 0, 0});
-    std::thread device([this] {
-        std::this_thread::sleep_for(milliseconds(150));
-        deviceSends("A");
-    });
+    std::thread device = deviceSendsAfter(milliseconds(150), "A");
     std::uint8_t buffer[4];
     std::size_t got = 0;
     EXPECT_TRUE(port_->read(buffer, 4, got));  // waits for the first byte, however long
@@ -207,6 +215,45 @@
     std::size_t got = 9;
     EXPECT_TRUE(port_->read(buffer, 4, got));
     EXPECT_EQ(got, 0u);
+
+    deviceSends("ABC");
+    // This mode never waits, so the bytes need time to cross the pty first.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(port_->read(buffer, 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_EQ(buffer[1], 'B');
+    // The byte not asked for is kept, and the three missing ones are not waited for.
+    EXPECT_TRUE(port_->read(buffer, 4, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'C');
+}
+
+TEST_F(PtyPort, ReturnOnFirstByteEndsWithTheByteThatComes) {
+    // The constant is far above the bound checked below, so only the byte can end the read in time.
+    port_->setTimeouts({kReadReturnAtOnce, kReadReturnAtOnce, 10000, 0, 0});
+    std::uint8_t buffer[4] = {};
+    std::size_t got = 9;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device = deviceSendsAfter(milliseconds(50), "A");
+    EXPECT_TRUE(port_->read(buffer, 4, got));
+    const auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_LT(took, milliseconds(5000));
+}
+
+TEST_F(PtyPort, ReturnOnFirstByteWaitsTheConstantOnASilentDevice) {
+    port_->setTimeouts({kReadReturnAtOnce, kReadReturnAtOnce, 100, 0, 0});
+    std::uint8_t buffer[4];
+    std::size_t got = 9;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port_->read(buffer, 4, got));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(took, milliseconds(90));  // the constant, minus scheduling slack
+    EXPECT_LT(took, milliseconds(5000));
 }
 
 TEST_F(PtyPort, PurgeDropsWhatWasReceived) {
@@ -241,6 +288,9 @@
     port_->setTimeouts({0, 100, 1000, 50, 500});
     std::uint8_t buffer[2];
     EXPECT_FALSE(port_->read(buffer, 2, done));
+    // A wait for the first byte fails too; it must not pass for a time-out with nothing.
+    port_->setTimeouts({kReadReturnAtOnce, kReadReturnAtOnce, 1000, 0, 0});
+    EXPECT_FALSE(port_->read(buffer, 2, done));
 }
 
 }  // namespace
